The benchmark mostly times the window's functions. Their exact counterparts, which take any 64-bit fraction, often have no row on the same input, so nobody can see what exactness costs or saves. The fast period search has no row of its own beside the step-by-step one, and the web corpus yields a single total that hides how much is analysis and how much is digits. Please time the exact functions next to the rows they belong with, on the same fractions and texts where those work, and split the corpus total into its parts. Existing benchmark names and inputs must stay as they are.

The core offers two kinds of conversion: the window's functions, with their 64-bit steps and digit limits, and the exact ones, which take any 64-bit fraction. I want the benchmark to let me read one against the other. At several places the present rows stop at the window's side, so a question such as "what does Naeherung cost where DeziApprox would do" has no answer in the output.

The clearest case is the period search. BM_PeriodeSchrittweise runs the step-by-step reference on 7, 12767, 2000003, 1240082341 and 922337203685477579, but no row times the fast search alone on those values. I add BM_SuchePeriode with the same five. I choose SuchePeriode over PeriodeDesRests because it returns its two failures as a value. With PeriodeDesRests, a denominator whose period is too long would mostly measure the throwing and catching of an exception.

For BruchZuDezi the exact counterpart is InSchreibweise with TSchreibweise::P. I do not copy the whole list of denominators, because InSchreibweise raises EPeriodeZuLangException for a period above 1000000 digits, and an exception leaving a benchmark body ends the program. I therefore take 1/8, 1/7, INT64_MAX/23, 1/12767 and 1/1240082341. The first gives "0,125" on both sides. The last has a period of a million digits, so BruchZuDezi stops at MaxZiffern while InSchreibweise writes everything. The two rows for that fraction do not do equal work, and the comment says so.

Naeherung belongs beside DeziApprox. Its contract asks for lowest terms, and the three fractions already timed satisfy it: 1/8 and 1/7 plainly, and INT64_MAX is not divisible by 23. I add 1/9223372036854775783 as a fourth. There DeziApprox cannot serve, because the remainder reaches 10^18 and the next multiplication by 10 leaves signed 64 bits, so it raises EIntOverflow. Naeherung divides in 128 bits and returns its digits, and this row shows what such a large denominator costs.

On the mixed corpus the pairs are not reduced, so I cannot hand them to Naeherung as they are. I call BruchGekuerzt on each pair inside the timed loop. Storing reduced fractions beside the pairs would be the alternative, but DeziApprox takes its operands as passed, and a caller holding the same operands would have to pay for the reduction. Timing both steps together is the fair comparison. The denominators come from a draw shifted right by at least one place and zeros are passed over, so BruchGekuerzt has nothing to raise here.

For reading, DeziZuBruchGenau gets the three texts of BM_DeziZuBruch, and its contract promises the same value wherever DeziZuBruch reads a text. I add "0,p0434782608695652173913", the period of 1/23. Its 22 digits do not fit in 64 bits as one group, so DeziZuBruch refuses it, while the exact reader returns 1/23. That tells a reader of the output what a digit group beyond the window's limit costs.

The same place gets EinfachsterBruch with TLesart::Gerundet. My first idea was to run the rounded reading over the approximation corpus, but that would be wrong. Those texts are cut, not rounded, so the true fraction can lie outside the half unit around the written value. The simplest fraction in that narrow interval may then need a denominator far above 64 bits, which raises EIntOverflow. Short calculator texts avoid this: with at most eleven fractional digits the written value itself is a fraction that fits, so a fitting answer always exists. "0,167" gives 1/6 and "0,142857143" gives 1/7.

LaengenFuerNotation returns the same lengths as AnalysiereBruch without the factorisation that explains them, and it finds a short period by stepping through the powers of 10. I time it on the same three denominators as BM_AnalysiereBruch. For 1/7 the short route should apply. For the two large denominators it probably has to factorise as well, and whether the rows then come out close is something only the numbers can tell.

The corpus benchmark is where the present code hides most. Its comment claims that the analysis weighs as much as the digits, yet the only row is the total of InSchreibweise over 3000 fractions, so the claim cannot be checked from the output. The corpus is a static local of BM_InSchreibweiseKorpus, which means no second benchmark can use it. I move it into SchreibweiseKorpus(), shaped like the ApproxKorpus() this file already has.

The loop that builds the corpus already calls AnalysiereBruch for each candidate in order to test NotationsLaenge, and then discards the result. I keep it in a second vector. One row can then write the notations through the overload that takes a TPeriodenAnalyse, which leaves only the writing in the timing, while two others time LaengenFuerNotation and AnalysiereBruch alone. The seed 2026, the shifts, the three-in-ten sign rule and the limit of 2000 characters are unchanged, so the fractions are the same and BM_InSchreibweiseKorpus remains comparable with earlier readings. The corpus is still built before the timed loop starts, now once for all four rows.

In the other bases I add LaengenInBasis and ZifferAn for 1/999983 in bases 2, 10 and 16. The digit asked for is number 999982, which is the last one of the binary period. For base 10 the question is the same with a different order, and the position is valid there too, since ZifferAn accepts any position from 1 up. These rows separate finding the lengths from producing the digits, which the InBasis rows only time together.

Beside the single digit at position 999999 I time SchreibeZiffern from 999941 to 1000000 of 1/1240082341. That is 60 digits, the end of the million-digit period. It finds the remainder in front of the range as ZifferAn does and then divides on, so against BM_ZifferAn999999 it shows what the extra digits add. The overline form gets a streamed row as well: SchreibeEntwicklung feeds a TSchreibweisenSenke that only counts bytes, on the same 1/12767 that InSchreibweise builds as one string. Ende() has to be called inside the loop, because it closes the period's mark.

I considered a template that takes the function as a parameter in order to save the repeated loops. The signatures differ too much for that, in operand form, digit count and base, and every benchmark in this style is a plain function with its captures below it. Short functions keep each row readable on its own, and they keep the registered names easy to filter.

There is no assertion to write, since this program only measures. What must hold is that none of the new rows raises, which I have argued for each input above, and that the old rows keep their names and arguments. A single run of the whole binary confirms both. Someone filtering on "Korpus" or "Naeherung" will see additional rows, and a full run takes longer; those are the only differences a user of the benchmark notices.

@@ -51,6 +51,20 @@
 BENCHMARK_CAPTURE(BM_BruchZuDezi, 1_922337203685477579, 1, 922337203685477579);
 BENCHMARK_CAPTURE(BM_BruchZuDezi, 1_9223372036854775783, 1, 9223372036854775783);
 
+// The exact notation of those of the fractions whose period InSchreibweise
+// writes: the whole period, where BruchZuDezi stops at MaxZiffern digits.
+void BM_InSchreibweise(benchmark::State& state, std::int64_t z, std::int64_t n)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InSchreibweise(TBruch{z, n}, TSchreibweise::P));
+    }
+}
+BENCHMARK_CAPTURE(BM_InSchreibweise, 1_8, 1, 8);
+BENCHMARK_CAPTURE(BM_InSchreibweise, 1_7, 1, 7);
+BENCHMARK_CAPTURE(BM_InSchreibweise, max_23, INT64_MAX, 23);
+BENCHMARK_CAPTURE(BM_InSchreibweise, 1_12767, 1, 12767);
+BENCHMARK_CAPTURE(BM_InSchreibweise, 1_1240082341, 1, 1240082341);
+
 // The step-by-step period search alone: what BruchZuDezi spent on the
 // period before the search went through the order of 10.
 void BM_PeriodeSchrittweise(benchmark::State& state, std::int64_t m)
@@ -68,6 +82,20 @@
 BENCHMARK_CAPTURE(BM_PeriodeSchrittweise, 1240082341, 1240082341)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeriodeSchrittweise, 922337203685477579, 922337203685477579)->Unit(benchmark::kMillisecond);
 
+// The search through the order of 10 alone, for the same denominators. Its
+// failures come back as a value, so that no exception is timed.
+void BM_SuchePeriode(benchmark::State& state, std::int64_t m)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SuchePeriode(m));
+    }
+}
+BENCHMARK_CAPTURE(BM_SuchePeriode, 7, 7);
+BENCHMARK_CAPTURE(BM_SuchePeriode, 12767, 12767);
+BENCHMARK_CAPTURE(BM_SuchePeriode, 2000003, 2000003);
+BENCHMARK_CAPTURE(BM_SuchePeriode, 1240082341, 1240082341);
+BENCHMARK_CAPTURE(BM_SuchePeriode, 922337203685477579, 922337203685477579);
+
 void BM_DeziApprox(benchmark::State& state, std::int64_t z, std::int64_t n)
 {
     for (auto _ : state) {
@@ -78,6 +106,19 @@
 BENCHMARK_CAPTURE(BM_DeziApprox, 1_7, 1, 7);
 BENCHMARK_CAPTURE(BM_DeziApprox, max_23, INT64_MAX, 23);
 
+// The same texts from the 128-bit division, which takes lowest terms (as
+// these are), and a denominator at which DeziApprox overflows.
+void BM_Naeherung(benchmark::State& state, std::int64_t z, std::int64_t n)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Naeherung(TBruch{z, n}, static_cast<std::uint32_t>(ApproxStellen)));
+    }
+}
+BENCHMARK_CAPTURE(BM_Naeherung, 1_8, 1, 8);
+BENCHMARK_CAPTURE(BM_Naeherung, 1_7, 1, 7);
+BENCHMARK_CAPTURE(BM_Naeherung, max_23, INT64_MAX, 23);
+BENCHMARK_CAPTURE(BM_Naeherung, 1_9223372036854775783, 1, 9223372036854775783);
+
 void BM_DeziZuBruch(benchmark::State& state, std::string text)
 {
     for (auto _ : state) {
@@ -88,6 +129,30 @@
 BENCHMARK_CAPTURE(BM_DeziZuBruch, 3_p142857, std::string("3,p142857"));
 BENCHMARK_CAPTURE(BM_DeziZuBruch, 0_123456789012345678p9, std::string("0,123456789012345678p9"));
 
+// The exact reader on the same texts, and on the period of 1/23, whose 22
+// digits are a group that DeziZuBruch cannot convert.
+void BM_DeziZuBruchGenau(benchmark::State& state, std::string text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DeziZuBruchGenau(text));
+    }
+}
+BENCHMARK_CAPTURE(BM_DeziZuBruchGenau, 0_1p6, std::string("0,1p6"));
+BENCHMARK_CAPTURE(BM_DeziZuBruchGenau, 3_p142857, std::string("3,p142857"));
+BENCHMARK_CAPTURE(BM_DeziZuBruchGenau, 0_123456789012345678p9, std::string("0,123456789012345678p9"));
+BENCHMARK_CAPTURE(BM_DeziZuBruchGenau, 1_23, std::string("0,p0434782608695652173913"));
+
+// Digits as a calculator rounds them, read as the simplest fraction.
+void BM_EinfachsterBruchGerundet(benchmark::State& state, std::string text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EinfachsterBruch(text, TLesart::Gerundet));
+    }
+}
+BENCHMARK_CAPTURE(BM_EinfachsterBruchGerundet, 0_167, std::string("0,167"));
+BENCHMARK_CAPTURE(BM_EinfachsterBruchGerundet, 0_142857143, std::string("0,142857143"));
+BENCHMARK_CAPTURE(BM_EinfachsterBruchGerundet, 3_14159265359, std::string("3,14159265359"));
+
 // The 2000 digits of 1/12767 in blocks, against the digit-by-digit long
 // division they replace, and the approximation likewise.
 void BM_DeziZiffern(benchmark::State& state)
@@ -127,6 +192,18 @@
 BENCHMARK_CAPTURE(BM_AnalysiereBruch, 1_7, 1, 7);
 BENCHMARK_CAPTURE(BM_AnalysiereBruch, 1_9223372036854775783, 1, 9223372036854775783);
 BENCHMARK_CAPTURE(BM_AnalysiereBruch, 1_4611686014132420609, 1, 4611686014132420609);
+
+// The two lengths alone, as writing a notation needs them: a short period
+// is found without factorising.
+void BM_LaengenFuerNotation(benchmark::State& state, std::int64_t z, std::int64_t n)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LaengenFuerNotation(TBruch{z, n}));
+    }
+}
+BENCHMARK_CAPTURE(BM_LaengenFuerNotation, 1_7, 1, 7);
+BENCHMARK_CAPTURE(BM_LaengenFuerNotation, 1_9223372036854775783, 1, 9223372036854775783);
+BENCHMARK_CAPTURE(BM_LaengenFuerNotation, 1_4611686014132420609, 1, 4611686014132420609);
 
 // The whole million-digit period of 1/1240082341 written out: 18 digits per
 // 128-bit division, against one digit per 64-bit division.
@@ -201,6 +278,20 @@
 }
 BENCHMARK(BM_ApproxSchreiben);
 
+// The same corpus written with Naeherung. It wants lowest terms, so the
+// reduction that DeziApprox does without is timed with it.
+void BM_ApproxSchreibenNaeherung(benchmark::State& state)
+{
+    const TApproxKorpus& k = ApproxKorpus();
+    for (auto _ : state) {
+        for (const auto& [z, n] : k.brueche) {
+            benchmark::DoNotOptimize(Naeherung(BruchGekuerzt(z, n), static_cast<std::uint32_t>(ApproxStellen)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.brueche.size()));
+}
+BENCHMARK(BM_ApproxSchreibenNaeherung);
+
 void BM_ApproxLesenAbgeschnitten(benchmark::State& state)
 {
     const TApproxKorpus& k = ApproxKorpus();
@@ -243,6 +334,19 @@
     }
 }
 BENCHMARK(BM_ZifferDurchSchreiben999999)->Unit(benchmark::kMicrosecond);
+
+// The last 60 digits of that period: the remainder before them as ZifferAn
+// finds it, then long division from there.
+void BM_SchreibeZiffernBis1000000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::size_t laenge = 0;
+        SchreibeZiffern(TBruch{1, 1240082341}, 999941, 1000000, 10,
+                        [&](std::string_view stueck) { laenge += stueck.size(); });
+        benchmark::DoNotOptimize(laenge);
+    }
+}
+BENCHMARK(BM_SchreibeZiffernBis1000000);
 
 // The binary expansion of 1/999983 (period 999982), in blocks of 63 digits,
 // against long division one binary digit at a time.
@@ -302,36 +406,109 @@
 }
 BENCHMARK(BM_Basis2Zifferweise)->Unit(benchmark::kMicrosecond);
 
+// The same fraction without its expansion: the lengths alone, and the single
+// digit at position 999982, where the binary period ends.
+void BM_LaengenInBasis(benchmark::State& state, int basis)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LaengenInBasis(TBruch{1, 999983}, basis));
+    }
+}
+BENCHMARK_CAPTURE(BM_LaengenInBasis, 2, 2);
+BENCHMARK_CAPTURE(BM_LaengenInBasis, 10, 10);
+BENCHMARK_CAPTURE(BM_LaengenInBasis, 16, 16);
+
+void BM_ZifferAnInBasis(benchmark::State& state, int basis)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZifferAn(TBruch{1, 999983}, 999982, basis));
+    }
+}
+BENCHMARK_CAPTURE(BM_ZifferAnInBasis, 2, 2);
+BENCHMARK_CAPTURE(BM_ZifferAnInBasis, 10, 10);
+BENCHMARK_CAPTURE(BM_ZifferAnInBasis, 16, 16);
+
 // The web edition's comparison corpus, natively: numerators up to 2^62 of
 // either sign, denominators up to 2^40, kept where the whole notation has at
 // most 2000 characters; most periods are short, so the analysis weighs as
 // much as the digits.
-void BM_InSchreibweiseKorpus(benchmark::State& state)
-{
-    static const std::vector<TBruch> brueche = [] {
-        std::vector<TBruch> k;
+struct TSchreibweiseKorpus {
+    std::vector<TBruch> brueche;
+    std::vector<TPeriodenAnalyse> analysen;  // of the fractions, in their order
+};
+
+const TSchreibweiseKorpus& SchreibweiseKorpus()
+{
+    static const TSchreibweiseKorpus korpus = [] {
+        TSchreibweiseKorpus k;
         std::mt19937_64 zufall(2026);
-        while (k.size() < 3000) {
+        while (k.brueche.size() < 3000) {
             auto z = static_cast<std::int64_t>(zufall() >> (2 + zufall() % 62));
             if (zufall() % 10 < 3) {
                 z = -z;
             }
             const auto n = static_cast<std::int64_t>((zufall() >> (24 + zufall() % 40)) + 1);
-            const TPeriodenAnalyse a = AnalysiereBruch(TBruch{z, n});
+            TPeriodenAnalyse a = AnalysiereBruch(TBruch{z, n});
             if (NotationsLaenge(a, TSchreibweise::Klammern) <= 2000) {
-                k.push_back(TBruch{z, n});
+                k.brueche.push_back(TBruch{z, n});
+                k.analysen.push_back(std::move(a));
             }
         }
         return k;
     }();
-    for (auto _ : state) {
-        for (const TBruch& b : brueche) {
+    return korpus;
+}
+
+// The whole way from the fraction to its notation.
+void BM_InSchreibweiseKorpus(benchmark::State& state)
+{
+    const TSchreibweiseKorpus& k = SchreibweiseKorpus();
+    for (auto _ : state) {
+        for (const TBruch& b : k.brueche) {
             benchmark::DoNotOptimize(InSchreibweise(b, TSchreibweise::Klammern, '.'));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(brueche.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.brueche.size()));
 }
 BENCHMARK(BM_InSchreibweiseKorpus);
+
+// Its parts: the writing alone, for a caller that holds the analysis; the
+// lengths alone; and the full analysis with its factorisation.
+void BM_InSchreibweiseKorpusMitAnalyse(benchmark::State& state)
+{
+    const TSchreibweiseKorpus& k = SchreibweiseKorpus();
+    for (auto _ : state) {
+        for (const TPeriodenAnalyse& a : k.analysen) {
+            benchmark::DoNotOptimize(InSchreibweise(a, TSchreibweise::Klammern, '.'));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.analysen.size()));
+}
+BENCHMARK(BM_InSchreibweiseKorpusMitAnalyse);
+
+void BM_LaengenFuerNotationKorpus(benchmark::State& state)
+{
+    const TSchreibweiseKorpus& k = SchreibweiseKorpus();
+    for (auto _ : state) {
+        for (const TBruch& b : k.brueche) {
+            benchmark::DoNotOptimize(LaengenFuerNotation(b));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.brueche.size()));
+}
+BENCHMARK(BM_LaengenFuerNotationKorpus);
+
+void BM_AnalysiereBruchKorpus(benchmark::State& state)
+{
+    const TSchreibweiseKorpus& k = SchreibweiseKorpus();
+    for (auto _ : state) {
+        for (const TBruch& b : k.brueche) {
+            benchmark::DoNotOptimize(AnalysiereBruch(b));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.brueche.size()));
+}
+BENCHMARK(BM_AnalysiereBruchKorpus);
 
 // A period of 12766 digits overlined: each digit followed by U+0305.
 void BM_InSchreibweiseUeberstrich(benchmark::State& state)
@@ -342,6 +519,21 @@
 }
 BENCHMARK(BM_InSchreibweiseUeberstrich);
 
+// The same text streamed: the pieces of SchreibeEntwicklung rewritten by
+// TSchreibweisenSenke, without holding the digits.
+void BM_UeberstrichGestreamt(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::size_t laenge = 0;
+        TSchreibweisenSenke senke(TSchreibweise::Ueberstrich, ',',
+                                  [&](std::string_view stueck) { laenge += stueck.size(); });
+        SchreibeEntwicklung(TBruch{1, 12767}, [&](std::string_view stueck) { senke(stueck); });
+        senke.Ende();
+        benchmark::DoNotOptimize(laenge);
+    }
+}
+BENCHMARK(BM_UeberstrichGestreamt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
